The load-time value tests stop short of the limits where a wrong index would show. The only unknown character number they try is -1, the only refused start direction is 0, and the rounding of a room object's position is checked for two positive halves alone. The idle animation is not tested against its neighbouring animations, frames on a state boundary are not covered, and character definitions are not prepared at all. Please cover these edge and invalid inputs, so that an off-by-one in the loader fails a test. The existing checks must stay.

These tests guard the helpers that fill in a record after the loader has read its own fields. Most of the numbers involved come from game files, so they can be anything. The present lines check such numbers mainly in the middle of a range or at one convenient bad value. I want the checks to sit on the limits themselves, because that is where an index formula or a comparison goes wrong first.

The unknown-definition test builds one instance with `sourcenum` -1. It expects the position to stay at (50, 60), the walk sound to be empty and `aktion` to be 2. The contract of `sourcechar` is wider than that: any number outside 1..300 gives the empty definition. A version that only compared against -1, or tested `sourcenum < 0`, would pass today and fail for 0, which is an index just as invalid.

I therefore run the same expectations for -1, 0 and 301. Under the present lines neither 0 nor 301 is tried. Under the new lines each must leave the position at (50, 60), with the walk sound empty and `aktion` still 2. I also expect `hasbored` to be false there, since an empty definition has no idle animation. The failing number is streamed into each message, because a bare failure inside a loop would not say which value broke.

Refusing 301 is only half of that limit. A check written as `sourcenum < 300` would also refuse 301, yet it would lose the last valid character. So definition 300 gets a walk sound and a `middle[2]` of {5, 7}, and an instance facing direction 2 has to end at (55, 67) with that sound. The pair 300 and 301 fixes the upper bound exactly, and neither value does so alone.

Start directions have the same gap. The present test sets `startdirection` to 0 and expects `ListIndexError`. The offsets live in `middle`, a checked table with indices 1 to 36, so the other end deserves the same attention. With `middle[36]` set to {7, 9}, direction 36 moves the instance from (50, 60) to (57, 69). Directions 37 and 255 must raise `ListIndexError`, and 255 is the largest value that the `uint8_t` field can hold.

For direction 36 I check the position and leave `aktion` out. The purpose of that case is to show that the last offset is reachable, and the position alone proves it. Whether a character should ever start in such an animation is a question for the game's author, so I do not want this test to suggest an answer.

The idle check currently puts an image in frame 2 of animation 14 and expects `hasbored` to be false, then puts one in frame 1 and expects true. Frame 2 catches an index that is one too high. An index one too low lands on entry 390, the last frame of animation 13, and an index off by a whole animation can land on entry 421, the first frame of animation 15. I give both an image and still expect false.

There is one more way to be nearly right. Frame 1 of animation 14 may hold a script line and no picture. A script line makes a frame non-blank, so a loader that asked `frameisblank` where it should ask `framehasimage` would wrongly report an idle animation. I write the script line first and expect false. The present assignment to `image2` then follows and must turn the result to true, so the existing check keeps its meaning.

Frame counts depend on splitting one flat table into states. For an object, entry 30 is frame 30 of state 1 and entry 31 is frame 1 of state 2, so I expect counts of 30 and 1. Entry 300 closes state 10 and gives 30. For an item, a state has 25 frames with two texts each. Entry 50 is therefore the script line of frame 25 in state 1, entry 51 is the image of frame 1 in state 2, and entry 499 is the image of frame 25 in state 10.

Character definitions go through `loadcharactervalues`, which deserves the same treatment because it has its own table size. Images at entries 30 and 1080 should give animation 1 and animation 36 a count of 30 each, while animation 2 stays at 0. I also read `image1num` of entry 1080 and expect -99, which shows that the preparation of the cached slots reaches the last entry. The opening comment has to name character definitions as well, since it lists what the tests prepare.

Rounding is the last place. The present expectation takes a position to (10, 12), and its comment says that halves go to the even neighbour. Adding one half and truncating after a parity fix could satisfy that and still fail below zero. The position (-10.5, -11.5) must rest at (-10, -12), and (-0.5, -1.5) at (0, -2). I add 0.5 and 1.5, and quarters on both signs, so that ordinary rounding is covered too. Every one of these values is exact in a `float`, so no tolerance is needed.

I leave NaN and infinite positions out, because the helper's description promises no particular result for them and a test should not invent one. The fixture can stay as it is: `instance` already accepts both a direction and a source number, and each test starts from a fresh state, so writing to definition 300 or to `middle[36]` affects no other test. All the new expectations follow from the documented ranges and the table layouts, so I expect no change to the loader, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the values the loader fills in when it prepares a room character, object, item, room
- * object or room. The fixture defines character 1 with a walk sound and four foot-point offsets.
+ * Checks the values the loader fills in when it prepares a room character, character definition,
+ * object, item, room object or room, up to the first and last entries of their tables. The fixture
+ * defines character 1 with a walk sound and four foot-point offsets.
  * It builds room-character instances from that definition through eng::sourcechar and
  * eng::loadroomcharvalues, and each test reads back the fields those calls set. Every test starts
  * from eng::resetstate, so a definition written in one test does not reach the next.
@@ -78,15 +79,33 @@
   auto& frames = eng::state().characters[1].frame;
   frames[13 * 30 + 2].image1 = "idle";  // animation 14, frame 2: not enough
   EXPECT_FALSE(instance(1).hasbored);
+  frames[13 * 30].image1 = "before";     // animation 13, frame 30
+  frames[14 * 30 + 1].image1 = "after";  // animation 15, frame 1
+  EXPECT_FALSE(instance(1).hasbored);
+  frames[13 * 30 + 1].skriptzeile = "playsound(x)";  // the right frame, but no image
+  EXPECT_FALSE(instance(1).hasbored);
   frames[13 * 30 + 1].image2 = "idle";  // animation 14, frame 1
   EXPECT_TRUE(instance(1).hasbored);
 }
 
 TEST_F(LoadTimeValues, UnknownDefinitionGivesNoOffsetAndNoWalkSound) {
-  eng::Rroomchar rc = instance(2, -1);
-  EXPECT_EQ(rc.position, (eng::floatpoint{50.0f, 60.0f}));
-  EXPECT_EQ(rc.walksound_name, "");
-  EXPECT_EQ(rc.aktion, 2);
+  // Definitions are numbered 1..300: -1 stands for an absent one, 0 and 301 lie just outside.
+  for (int32_t sourcenum : {-1, 0, 301}) {
+    eng::Rroomchar rc = instance(2, sourcenum);
+    EXPECT_EQ(rc.position, (eng::floatpoint{50.0f, 60.0f})) << sourcenum;
+    EXPECT_EQ(rc.walksound_name, "") << sourcenum;
+    EXPECT_EQ(rc.aktion, 2) << sourcenum;
+    EXPECT_FALSE(rc.hasbored) << sourcenum;
+  }
+}
+
+TEST_F(LoadTimeValues, LastDefinitionOfTheTableIsKnown) {
+  eng::Rcharacter& last = eng::state().characters[300];
+  last.walksound_name = "sand";
+  last.middle[2] = {5, 7};
+  eng::Rroomchar rc = instance(2, 300);
+  EXPECT_EQ(rc.position, (eng::floatpoint{55.0f, 67.0f}));
+  EXPECT_EQ(rc.walksound_name, "sand");
 }
 
 // Direction 0 would index the offset table before its first entry, and the loader raises
@@ -96,6 +115,14 @@
   rc.sourcenum = 1;
   rc.startdirection = 0;
   EXPECT_THROW(eng::loadroomcharvalues(rc, eng::sourcechar(rc)), eng::ListIndexError);
+}
+
+// The offset table has one entry for each of the 36 animations, so 37 is refused just as 0 is.
+TEST_F(LoadTimeValues, DirectionPastTheOffsetTableIsRefused) {
+  eng::state().characters[1].middle[36] = {7, 9};
+  EXPECT_EQ(instance(36).position, (eng::floatpoint{57.0f, 69.0f}));
+  EXPECT_THROW(instance(37), eng::ListIndexError);
+  EXPECT_THROW(instance(255), eng::ListIndexError);
 }
 
 // A state's count is its last written frame, script lines included: frame 4 holds only a script
@@ -122,6 +149,37 @@
   EXPECT_EQ(it.ani_pos[10], 1);
 }
 
+// The last frame of a state and the first frame of the next are neighbours in the table, and each
+// counts for its own state. The last entry of the table belongs to the last state.
+TEST_F(LoadTimeValues, FramesAtAStateBoundaryCountForTheirOwnState) {
+  eng::Robj& o = eng::state().objects[1];
+  o.frame[30].image1 = "a";   // state 1, frame 30
+  o.frame[31].image1 = "b";   // state 2, frame 1
+  o.frame[300].image1 = "c";  // state 10, frame 30
+  eng::loadobjectvalues(o);
+  EXPECT_EQ(o.ani_count[1], 30);
+  EXPECT_EQ(o.ani_count[2], 1);
+  EXPECT_EQ(o.ani_count[10], 30);
+
+  eng::Rcharacter& def = eng::state().characters[1];
+  def.frame[30].image1 = "a";    // animation 1, frame 30
+  def.frame[1080].image1 = "b";  // animation 36, frame 30
+  eng::loadcharactervalues(def);
+  EXPECT_EQ(def.ani_count[1], 30);
+  EXPECT_EQ(def.ani_count[2], 0);
+  EXPECT_EQ(def.ani_count[36], 30);
+  EXPECT_EQ(def.frame.get(1080).image1num, -99);
+
+  eng::RItem& it = eng::state().items[1];
+  it.frame[50] = "takeit";  // state 1, frame 25: its script line
+  it.frame[51] = "key";     // state 2, frame 1: its image
+  it.frame[499] = "key";    // state 10, frame 25: its image
+  eng::loaditemvalues(it);
+  EXPECT_EQ(it.ani_count[1], 25);
+  EXPECT_EQ(it.ani_count[2], 1);
+  EXPECT_EQ(it.ani_count[10], 25);
+}
+
 // Halves round to the even neighbour, so 10.5 becomes 10 and 11.5 becomes 12. A room's target
 // position is simply its position, and its object count is reset to 0.
 TEST_F(LoadTimeValues, RoomObjectRestsAtItsRoundedPosition) {
@@ -133,6 +191,25 @@
   EXPECT_EQ(ro.zustand_speicher[10], 255);
   EXPECT_EQ(ro.lightist[1], 255);
 
+  // The same rule around zero and for positions left of or above the room.
+  struct Case {
+    eng::floatpoint position;
+    eng::point rest;
+  };
+  const Case cases[] = {
+      {{0.5f, 1.5f}, {0, 2}},
+      {{-0.5f, -1.5f}, {0, -2}},
+      {{-10.5f, -11.5f}, {-10, -12}},
+      {{10.25f, 10.75f}, {10, 11}},
+      {{-10.25f, -10.75f}, {-10, -11}},
+  };
+  for (const auto& c : cases) {
+    eng::Rroomobj edge;
+    edge.position = c.position;
+    eng::loadroomobjvalues(edge);
+    EXPECT_EQ(edge.sollpos, c.rest) << c.position.x << ", " << c.position.y;
+  }
+
   eng::Rroom r;
   r.position = {30, 40};
   r.maxobj = 5;
